Looking up an option name currently gives its answer in two halves: a pointer that may be null, and a message string that the caller must supply and read only when the pointer is null. `parse` then turns each half into a result entry itself. This makes the lookup awkward to read, and easy to misuse when the parser is next extended. Please have the lookup give one complete answer, either the option's entry or the error's entry. Callers of `options::parse` must get the same entries, positions and error texts as they do today.

`find_option` has two possible outcomes and reports them through two channels. On success it returns a `const Option*` and leaves `*message` alone; on failure it returns `nullptr` and fills `*message`. The link between the two is stated only in the comment, "Null with `message` set when none or several do", and nothing in the signature expresses it. In `parse`, a `std::string message` has to be declared ahead of the call, on every option argument, although it matters only on the failing path.

The second half of the awkwardness is what `parse` does with the answer. If the pointer is null, it wraps the message with `error(message, i)`. If not, it default-constructs a `Parsed` and sets `kind`, `option`, `index` and `value_index` one after another. So both outcomes become a `Parsed` within a few lines of the call, and the out-parameter only carries the pieces there. `Parsed` already has a `kind` that tells an option from an error, which is exactly the distinction the null pointer encodes today.

I therefore let `find_option` return a `Parsed`. It takes the argument's index in place of the message pointer, and every return yields a finished entry. A small helper, `option_at`, builds the option entry in the way `error` already builds the error entry, because the exact match and the single prefix match both need one. The caller then tests `option.kind` against `Parsed::Kind::kError`, and either pushes that entry and stops or goes on to deal with the value.

A `std::variant<const Option*, std::string>` would also join the two outcomes, but `parse` would still have to unpack it and build a `Parsed` from each alternative. A `std::optional` would lose the text, and the two failures need different texts. Throwing is a poor fit as well, since an error here is an ordinary entry in the result. Reusing `Parsed` adds no new type and removes the conversion step altogether.

Take known options `sort-by` and `sort-order`, and the argument `--sort=x` at index 2. Today the name `sort` collects both, `find_option` returns `nullptr` with `message` set to "option '--sort' is ambiguous; possibilities: '--sort-by' '--sort-order'", and `parse` builds an error at index 2 from it. With the new lines `find_option` returns that error itself, with the same text and with 2 as both `index` and `value_index`. If the argument is `--sort-b=x`, the present code returns a pointer to `sort-by` and `parse` fills in four fields; afterwards the returned entry already has kind `kOption`, points to `sort-by` and carries index 2 twice.

The edge cases in the lookup keep their order. An exact name still returns from inside the loop, so it wins over longer names that were collected earlier. An empty name, as in `--=x`, still matches no prefix and gives "unrecognized option '--=x'", which quotes the whole argument, while the ambiguous text quotes only the name. The pointer in an option entry must still refer to an element of the caller's `known_options`. `option_at` takes its `Option` by reference and stores that address, and both call sites pass the caller's own element, never a copy.

In `parse` I keep a local `known`, now read from `option.option` after the error check, so the `takes_value` tests that follow read as before. Its value is never null there, because the only entries that `find_option` returns are those from `option_at` and those from `error`. The entry starts with `value_index` equal to `index`, as it does now, which is right for a value after an `=`. A value taken from the next argument has its own position, and that is still set later, where the value is read.

Nothing changes for the callers in the command code and the program's own command line, since the signature of `parse` and its entries stay the same. The tests should pin down an exact name beside a longer one that starts with it, a unique prefix, an ambiguous prefix with its full text, and `--=x`. For each of them, `index` and `value_index` deserve a check as well as the text, because those numbers are now set inside the lookup.

@@ -22,27 +22,34 @@
 
 std::string dashed(const Option& known) { return std::string("--") + known.name; }
 
-// The option that `name` names: the one of that very name, else the one
-// whose name it begins. Null with `message` set when none or several do.
-const Option* find_option(std::string_view name, const std::vector<Option>& known_options,
-                          const std::string& argument, std::string* message) {
+// The entry for `known`, which must be the caller's own element, as the entry points to it.
+Parsed option_at(const Option& known, std::size_t index) {
+  Parsed parsed;
+  parsed.kind = Parsed::Kind::kOption;
+  parsed.option = &known;
+  parsed.index = parsed.value_index = index;
+  return parsed;
+}
+
+// The entry for the option that `name` names: the one of that very name, else the one
+// whose name it begins. An error entry when none or several do. `index` is where
+// `argument` stands, and the entry's place either way.
+Parsed find_option(std::string_view name, const std::vector<Option>& known_options,
+                   const std::string& argument, std::size_t index) {
   std::vector<const Option*> prefixed;
   for (const Option& known : known_options) {
     const std::string_view full = known.name;
     // An exact name wins even after longer ones were collected: "sort" is found whether "sorted"
     // stands before or after it.
-    if (full == name) return &known;
+    if (full == name) return option_at(known, index);
     // An empty name, as in "--=x", would otherwise be a prefix of every option.
     if (!name.empty() && full.substr(0, name.size()) == name) prefixed.push_back(&known);
   }
-  if (prefixed.size() == 1) return prefixed.front();
-  if (prefixed.empty()) {
-    *message = "unrecognized option '" + argument + "'";
-  } else {
-    *message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-    for (const Option* known : prefixed) *message += " '" + dashed(*known) + "'";
-  }
-  return nullptr;
+  if (prefixed.size() == 1) return option_at(*prefixed.front(), index);
+  if (prefixed.empty()) return error("unrecognized option '" + argument + "'", index);
+  std::string text = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const Option* known : prefixed) text += " '" + dashed(*known) + "'";
+  return error(std::move(text), index);
 }
 
 }  // namespace
@@ -72,17 +79,13 @@
     }
     const std::string_view body = std::string_view(argument).substr(2);
     const std::size_t equals = body.find('=');
-    std::string message;
     // Without an '=', equals is npos and substr takes the whole body as the name.
-    const Option* known = find_option(body.substr(0, equals), known_options, argument, &message);
-    if (known == nullptr) {
-      result.push_back(error(message, i));
+    Parsed option = find_option(body.substr(0, equals), known_options, argument, i);
+    if (option.kind == Parsed::Kind::kError) {
+      result.push_back(std::move(option));
       return result;
     }
-    Parsed option;
-    option.kind = Parsed::Kind::kOption;
-    option.option = known;
-    option.index = option.value_index = i;
+    const Option* known = option.option;
     if (equals != std::string_view::npos) {
       if (!known->takes_value) {
         result.push_back(error("option '" + dashed(*known) + "' doesn't allow an argument", i));
